An atom that opens a device for float buffers can ask for PCM16 or PCM32 only. A request for PCM24 comes back as bad parameters before the driver is even asked, although a WAVE stream may use that format on the same device. Atom buffers should work in PCM24 too, for playing and for recording, with correct sign, saturation at full scale and the rounding rule that the other two formats follow. If the driver itself cannot take PCM24, its own refusal should apply. PCM8 stays refused for atom buffers, and PCM16 and PCM32 must give the same samples as today.

The refusal comes from the parameter check for atom buffers in OpenRequest. It accepts m_nFormat 2 or 4 and answers kBadParameters for anything else, and its comment gives the reason: the atom conversions handle only two- and four-byte samples. The check is therefore honest about a limit that lies in AtomToScratch and ScratchToAtom, and those two functions are where the real work has to happen.

Both functions reduce the format to one flag, wide, which is true when m_nSampleBytes is 4. When it is false, they assume a scale of 32768.0 and copy two bytes through an int16_t. Nothing in them knows a sample of three bytes, so relaxing the check alone would produce wrong sound instead of a refusal.

An example shows how wrong. If a PCM24 request got through today, a float of 0.5 would become 16384, and the bytes 00 40 would land in the low two bytes of a three-byte slot. The top byte, which carries the sign and most of the level, would keep whatever the scratch held before. On input, the low two bytes would be read as a whole sample. The conversions and the check have to change together.

The surroundings seem ready for PCM24. The channel copies go through CopyWithGain, which is declared to scale PCM24 about zero and to copy every format unchanged at a gain of 1, and SilenceByte gives 0 for it. The driver's format codes include 3 as well. Frame sizes are computed from m_nSampleBytes, so the buffers should come out right, though a test that runs through the loop-back device should confirm the whole path.

The first solution I consider is ConvertSamples from the sample format header, which already knows all the formats. It does not fit. It truncates when it goes from float to integer, while the present code rounds to nearest for a single channel. It also drops the low byte of PCM32 on the way to float. Using it would change samples that atoms get today, and that is not acceptable for a change that should only add a format.

The second solution is a third branch beside wide in each inner loop. It would work, but each function would then hold a three-way choice of scale and another three-way choice of storage, and the two could drift apart. I prefer to describe each format once, in a small struct with its width, its full scale and its Load and Store. One loop per direction then takes the struct as a template argument, and the format is chosen once per channel instead of once per sample.

SPcm24 needs the most care, because no integer type is three bytes wide. Store turns the clamped value into an int32_t, reinterprets it as unsigned and writes the low, middle and high byte in that order, matching the packed little-endian layout that the program defines for PCM24. Load places the three bytes in the upper part of a 32-bit word and shifts the signed result right by 8, which carries the sign down. The program uses C++20 features, and in C++20 both the conversion to signed and that shift are well defined.

With the new lines, 0.5 scales to 4194304 and is stored as 00 00 40. A value of -0.25 scales to -2097152 and is stored as 00 00 E0. Load builds E0000000 from those bytes, shifts it to -2097152, and the division by 8388608 gives -0.25 again. Under the present lines, neither value gets as far as a conversion, because the open is refused.

Full scale behaves as in the other formats. The upper bound of the clamp is the scale minus 1, so 1.0 becomes 8388608 and is held at 8388607, while -1.0 becomes -8388608 and passes. Values beyond the range saturate at the same limits, and because the clamp comes before Store, the cast never sees an integer value that does not fit.

The rounding rule stays tied to the channel count. One channel uses nearbyint and several use trunc, for all three formats. At 24 bits, a value of 0.0000001 scales to about 0.84, which gives 1 for one channel and 0 for several. The familiar 16-bit case is unchanged: 0.00005 scales to 1.6384 and still gives 2 or 1.

PCM24 has one pleasant property that deserves a comment. A float keeps 24 significant bits, so every PCM24 sample becomes a float without loss, and scaling that float back gives exactly the same integer, whichever rounding rule applies. PCM32 does not have this property: 2147483647 still comes out as 1.0, and I keep that remark next to the division.

For PCM16 and PCM32 I keep the arithmetic as it is: the same scales in double precision, the same order of scaling, rounding and clamping, and the same cast before the memcpy. The sample addresses also agree. The old code computes frame times channels plus channel, times the width. The new code starts at the channel's own offset and steps by whole frames, which is the same sum.

The check in OpenRequest becomes a range from kPcm16 to kPcm32, so codes 2, 3 and 4 pass. PCM8 and the float code 20 still get kBadParameters. I leave PCM8 out on purpose, because as far as I know the stream path does not transfer it to a device either. One consequence is that a sound device without PCM24 now refuses at the driver, so the caller probably receives kNoDriver with a reason in words where it used to get kBadParameters. An existing check that expects format 3 to be refused for atom buffers would have to follow, and I should look for one.

Tests should open atom buffers in PCM24 on the loop-back pair, with one channel and with two, and compare what comes back. Good inputs are 0, 0.5, -0.25, 1.0, -1.0 and a value above full scale, since they cover sign, byte order and both limits. A buffer larger than one chunk should be included, so that the offset first is exercised with three-byte samples. Beside these, the PCM16 results for 0.00005 should be pinned for one and for two channels, and a PCM8 request should still be answered with kBadParameters.

@@ -4,7 +4,8 @@
  * map and memory before it opens the driver and enters kRunning. From then on OnThreadMessage
  * feeds returned headers to ServiceBuffer, which the derived class supplies. Closing has two
  * steps: CloseDriver drops the driver, and the close notification brings OnDriverClosed, which
- * frees the buffers and ends the request.
+ * frees the buffers and ends the request. Atom buffers hold floats, which go to and from the
+ * device as PCM16, PCM24 or PCM32.
  */
 #include "audio/devices/mme_device.h"
 
@@ -26,6 +27,77 @@
 // size, so that its memory does not grow with the stream's channels times
 // the buffer.
 constexpr int kScratchBytes = 1 << 20;
+
+// The integer formats of the atom conversions: the bytes of a sample, its full scale, and one
+// sample read or written. Store takes a whole number that is within the format's range already.
+struct SPcm16 {
+  static constexpr int kBytes = 2;
+  static constexpr double kScale = 32768.0;
+  static int32_t Load(const uint8_t* at) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    return s;
+  }
+  static void Store(uint8_t* at, double v) {
+    const auto s = static_cast<int16_t>(v);
+    std::memcpy(at, &s, 2);
+  }
+};
+
+// Packed in three bytes, the low one first, so no integer type can be copied whole.
+struct SPcm24 {
+  static constexpr int kBytes = 3;
+  static constexpr double kScale = 8388608.0;
+  static int32_t Load(const uint8_t* at) {
+    // The sample fills the upper three bytes first, so that the shift back carries its sign down.
+    const uint32_t u = (static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+                       (static_cast<uint32_t>(at[2]) << 24);
+    return static_cast<int32_t>(u) >> 8;
+  }
+  static void Store(uint8_t* at, double v) {
+    const auto s = static_cast<uint32_t>(static_cast<int32_t>(v));
+    at[0] = static_cast<uint8_t>(s);
+    at[1] = static_cast<uint8_t>(s >> 8);
+    at[2] = static_cast<uint8_t>(s >> 16);
+  }
+};
+
+struct SPcm32 {
+  static constexpr int kBytes = 4;
+  static constexpr double kScale = 2147483648.0;
+  static int32_t Load(const uint8_t* at) {
+    int32_t s;
+    std::memcpy(&s, at, 4);
+    return s;
+  }
+  static void Store(uint8_t* at, double v) {
+    const auto s = static_cast<int32_t>(v);
+    std::memcpy(at, &s, 4);
+  }
+};
+
+// One channel of floats into interleaved frames of `channels` samples; `at` is the channel's
+// sample in the first frame. One channel rounds to nearest, several truncate; both saturate.
+template <class Pcm>
+void FloatsToPcm(const float* channel, uint8_t* at, int channels, int frames) {
+  const size_t frameBytes = static_cast<size_t>(channels) * Pcm::kBytes;
+  for (int f = 0; f < frames; ++f) {
+    double v = channel[f] * Pcm::kScale;
+    // At 16 bits 0.00005 scales to 1.6384, which gives 2 for one channel and 1 for several. Full
+    // scale 1.0 becomes 32768 and is clamped to 32767 before the cast.
+    v = channels == 1 ? std::nearbyint(v) : std::trunc(v);
+    Pcm::Store(at + f * frameBytes, std::clamp(v, -Pcm::kScale, Pcm::kScale - 1));
+  }
+}
+
+// The way back, with the same layout.
+template <class Pcm>
+void PcmToFloats(const uint8_t* at, float* channel, int channels, int frames) {
+  const size_t frameBytes = static_cast<size_t>(channels) * Pcm::kBytes;
+  // A float keeps 24 significant bits. They hold any PCM24 sample exactly, but the low bits of a
+  // large PCM32 sample are lost: 2147483647 comes out as 1.0.
+  for (int f = 0; f < frames; ++f) channel[f] = static_cast<float>(Pcm::Load(at + f * frameBytes) / Pcm::kScale);
+}
 
 }  // namespace
 
@@ -60,10 +132,9 @@
   } else if (request->mode & SDeviceRequest::kBuffers) {
     m_fRate = static_cast<float>(static_cast<uint32_t>(request->rate));
     m_nStreamChannels = request->channels;
-    // The atom conversions handle only two- and four-byte samples, so formats 1 and 3 stop here
-    // although a stream may use them.
-    if (m_fRate < 1.0f || m_nStreamChannels < 1 || (m_nFormat != 2 && m_nFormat != 4) || bufferCount < kMinBuffers ||
-        frames < kMinFrames)
+    // The atom conversions take PCM16, PCM24 and PCM32, the codes 2 to 4; PCM8 stops here.
+    if (m_fRate < 1.0f || m_nStreamChannels < 1 || m_nFormat < kPcm16 || m_nFormat > kPcm32 ||
+        bufferCount < kMinBuffers || frames < kMinFrames)
       return kBadParameters;
     m_nTotalFrames = 0;
   } else {
@@ -250,48 +321,43 @@
   m_pRequest->buffer = nullptr;
 }
 
-// One channel rounds to nearest, several truncate; both saturate.
+// OpenRequest lets only the three formats named here through for atom buffers.
 void CMMEDevice::AtomToScratch(int first, int frames) {
-  const bool wide = m_nSampleBytes == 4;
-  const double scale = wide ? 2147483648.0 : 32768.0;
   for (int c = 0; c < m_nStreamChannels; ++c) {
     const float* channel = m_pRequest->buffer[c] + first;
-    for (int f = 0; f < frames; ++f) {
-      uint8_t* at = m_scratch.data() + (static_cast<size_t>(f) * m_nStreamChannels + c) * m_nSampleBytes;
-      double v = channel[f] * scale;
-      // At 16 bits 0.00005 scales to 1.6384, which gives 2 for one channel and 1 for several. Full
-      // scale 1.0 becomes 32768 and is clamped to 32767 before the cast.
-      v = m_nStreamChannels == 1 ? std::nearbyint(v) : std::trunc(v);
-      v = std::clamp(v, -scale, scale - 1);
-      if (wide) {
-        const auto s = static_cast<int32_t>(v);
-        std::memcpy(at, &s, 4);
-      } else {
-        const auto s = static_cast<int16_t>(v);
-        std::memcpy(at, &s, 2);
-      }
+    uint8_t* at = m_scratch.data() + static_cast<size_t>(c) * m_nSampleBytes;
+    switch (m_nFormat) {
+      case kPcm16:
+        FloatsToPcm<SPcm16>(channel, at, m_nStreamChannels, frames);
+        break;
+      case kPcm24:
+        FloatsToPcm<SPcm24>(channel, at, m_nStreamChannels, frames);
+        break;
+      case kPcm32:
+        FloatsToPcm<SPcm32>(channel, at, m_nStreamChannels, frames);
+        break;
+      default:
+        break;
     }
   }
 }
 
 void CMMEDevice::ScratchToAtom(int first, int frames) {
-  const bool wide = m_nSampleBytes == 4;
-  const double scale = wide ? 2147483648.0 : 32768.0;
   for (int c = 0; c < m_nStreamChannels; ++c) {
     float* channel = m_pRequest->buffer[c] + first;
-    for (int f = 0; f < frames; ++f) {
-      const uint8_t* at = m_scratch.data() + (static_cast<size_t>(f) * m_nStreamChannels + c) * m_nSampleBytes;
-      if (wide) {
-        int32_t s;
-        std::memcpy(&s, at, 4);
-        // A float keeps 24 significant bits, so the low bits of a large sample are lost:
-        // 2147483647 comes out as 1.0.
-        channel[f] = static_cast<float>(s / scale);
-      } else {
-        int16_t s;
-        std::memcpy(&s, at, 2);
-        channel[f] = static_cast<float>(s / scale);
-      }
+    const uint8_t* at = m_scratch.data() + static_cast<size_t>(c) * m_nSampleBytes;
+    switch (m_nFormat) {
+      case kPcm16:
+        PcmToFloats<SPcm16>(at, channel, m_nStreamChannels, frames);
+        break;
+      case kPcm24:
+        PcmToFloats<SPcm24>(at, channel, m_nStreamChannels, frames);
+        break;
+      case kPcm32:
+        PcmToFloats<SPcm32>(at, channel, m_nStreamChannels, frames);
+        break;
+      default:
+        break;
     }
   }
 }
